The online flow tests repeat the same steps wherever they check a text the user sees. For a message box, they search for the visible box, check that it exists, convert its text and, in two places, remember to close it before the next step. If that last step is forgotten, a later check can read the old box. The away countdown checks also convert the overlay text at each comparison. Checking a shown text should take one short statement, with a checked message box cleared at the same time. The checks must stay as strict as they are now.

Three tests check the text of a message box, and they do it four times in total. Each time the sequence is the same: `visible_top_level<QMessageBox>()` finds the box, `ASSERT_NE` rules out null, and `EXPECT_EQ` compares `box->text().toStdString()` with a text from `L`. The check for `msg_opponent_busy` and the check for `net_game_ended_away` are followed by `close_message_boxes()` with a comment explaining why the call is needed. The intent of each check is one sentence, "the user is told this", but it takes three to five lines.

The cause is that reading a box and closing it are two separate helpers, although they do nearly the same work. Both walk `QApplication::topLevelWidgets()`, cast each widget and skip hidden ones. The template returns the first match, while `close_message_boxes` accepts every match. The template's own comment admits the weakness of the split: with two boxes open it could return either, so each test has to close the earlier box first. That rule exists only as a comment and depends on the author of the next check remembering it.

I let `close_message_boxes` return the text of the first box it closes, as a `std::optional<std::string>`. A check then becomes `EXPECT_EQ(close_message_boxes(), L("msg_opponent_busy"))`. Reading a message through this function always clears it, so the next check can find only a box opened since. The template loses its last purpose, because every call of it that I replace asks for a `QMessageBox`, and its generality over `T` gives those checks nothing.

The alternative is to keep both helpers and add a third that calls them in turn. That would shorten the tests as well, but it would leave three functions around one loop, and the reading helper that does not close would still be there to be misused. A fixture method containing the assertion is another option. I prefer a returned value, because a failing `EXPECT_EQ` then reports the line in the test that made the check, not a line inside a helper.

The optional matters for the case where no box is open. Suppose the `match_taken` message produced no box. Under the present lines `box` is null, `ASSERT_NE(box, nullptr)` fails and the test body stops there. Under the new lines the function returns an empty optional, which is not equal to any string, so `EXPECT_EQ` fails and the body goes on. The test fails in both cases. An empty `std::string` would be a poorer signal, since it could not tell a missing box from a box without text. With the box present, the function returns the text of `msg_opponent_busy` and the comparison passes as it does now.

Going on after a failure is safe here, because the raw `box` pointer disappears from the tests. The `ASSERT_NE` was needed mainly to protect the dereference on the following line. In the connection test the remaining part starts a new game after the check, and it uses nothing taken from the box.

The order inside the loop needs care. The text has to be read before `accept()` is called, because accepting may delete the box if it is set to delete itself on closing. I therefore store the text first and accept afterwards. The text is stored only while the optional is empty, so with several visible boxes the first one counts, which matches what the template returns today. All visible boxes are still accepted, as before, and hidden ones are still passed over. A caller that wants only the closing can ignore the result, so such calls, probably including one in the fixture's cleanup, need no change.

The away countdown has a smaller form of the same awkwardness. `persistent_overlay` returns a `QString`, and each of the five countdown comparisons calls `.toStdString()` on it to compare it with `L`. I do the conversion once inside the function and return a `std::string`. This also means the item's text is fetched once per item instead of twice for the one that is returned. An item without text still yields an empty string and is skipped, and the function still returns an empty string when nothing is found.

The countdown example shows that the values stay the same. After `clock.advance(1000)`, the present line converts the overlay's text and compares it with `L("opp_away_countdown", 2)`. The new line compares the already converted text with the same expected value. The expectations for 3, 2, 0, 0 again after ten more seconds, and 60 keep their order and their numbers, so the test still pins the start, the ticks, the floor at zero and the default duration.

Two boxes are now closed a little earlier than today, the one for `msg_offer_gone` and the one for `win_by_disconnect`. Nothing in those tests reads them afterwards, as far as the checks show, and accepting them is the same action as pressing OK. No new test is needed, because the four message checks and the five countdown checks exercise both helpers directly. What I have to verify is that `L` returns something an optional string compares with. It is probably a `std::string`, since it is compared with one today.

@@ -43,29 +43,28 @@
                                 get_language());
 }
 
-// Returns the first visible match, or null when there is none. With two boxes open it could return
-// either, so a test closes the earlier box before it looks for the next.
-template <class T>
-T* visible_top_level() {
+// Accepting has the effect of pressing OK. Hidden boxes are passed over. Returns the text of the
+// first box closed, or nothing when none was open: a message that has been read is also gone, so
+// the next call finds only a box opened since.
+std::optional<std::string> close_message_boxes() {
+    std::optional<std::string> text;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<T*>(w); found && found->isVisible()) return found;
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box || !box->isVisible()) continue;
+        // Read first: accepting may delete the box.
+        if (!text) text = box->text().toStdString();
+        box->accept();
     }
-    return nullptr;
-}
-
-// Accepting has the effect of pressing OK. Hidden boxes are passed over.
-void close_message_boxes() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->accept();
-    }
+    return text;
 }
 
 // Several canvas items may carry the tag; the first one with text gives the answer. An empty
 // string means that no overlay text is present.
-QString persistent_overlay(const GoBoard& board) {
+std::string persistent_overlay(const GoBoard& board) {
     const auto items = board.canvas->find_with_tag(PERSISTENT_OVERLAY_TAG);
     for (CanvasItemId id : items) {
-        if (!board.canvas->item_text(id).isEmpty()) return board.canvas->item_text(id);
+        const std::string text = board.canvas->item_text(id).toStdString();
+        if (!text.empty()) return text;
     }
     return {};
 }
@@ -227,20 +226,15 @@
 
 TEST_F(OnlineFlowsTest, BusyOpponentAndWithdrawnOfferAreToldToTheUser) {
     app->_handle_cloud_message(cloud::match_taken({"playing", "bob", handle}));
-    auto* box = visible_top_level<QMessageBox>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text().toStdString(), L("msg_opponent_busy"));
-    // Without this the next search could find the box just checked instead of the new one.
-    close_message_boxes();
+    // The check also closes the box, so the next one cannot find it again instead of the new box.
+    EXPECT_EQ(close_message_boxes(), L("msg_opponent_busy"));
 
     // An accepted offer that went meanwhile: the server answers with "match_cancelled".
     app->_waiting_for_accept = "carol";
     // The box appears because the name is the one in _waiting_for_accept. For a sender nobody was
     // waiting for, the same message just takes the offer out of the dialog.
     app->_handle_cloud_message(cloud::match_cancelled("carol"));
-    box = visible_top_level<QMessageBox>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text().toStdString(), L("msg_offer_gone"));
+    EXPECT_EQ(close_message_boxes(), L("msg_offer_gone"));
 }
 
 TEST_F(OnlineFlowsTest, GameStartsWithTheOfferTermsAndTheServerClocks) {
@@ -288,15 +282,15 @@
     app->_handle_cloud_message(cloud::opponent_disconnected(3));
     // The full number shows at once, before any time has passed; each second then takes one off,
     // giving 2 after 1000 ms and 0 after 3000 ms.
-    EXPECT_EQ(persistent_overlay(board()).toStdString(), L("opp_away_countdown", 3));
+    EXPECT_EQ(persistent_overlay(board()), L("opp_away_countdown", 3));
     clock.advance(1000);
-    EXPECT_EQ(persistent_overlay(board()).toStdString(), L("opp_away_countdown", 2));
+    EXPECT_EQ(persistent_overlay(board()), L("opp_away_countdown", 2));
     clock.advance(2000);
-    EXPECT_EQ(persistent_overlay(board()).toStdString(), L("opp_away_countdown", 0));
+    EXPECT_EQ(persistent_overlay(board()), L("opp_away_countdown", 0));
     // At zero the client does not end the game on its own account. It goes on waiting for the
     // server's word, and the text must not turn negative.
     clock.advance(10000);
-    EXPECT_EQ(persistent_overlay(board()).toStdString(), L("opp_away_countdown", 0));
+    EXPECT_EQ(persistent_overlay(board()), L("opp_away_countdown", 0));
 
     app->_handle_cloud_message(cloud::opponent_reconnected());
     // The return removes the overlay and leaves the game running.
@@ -306,15 +300,13 @@
     // Without a return the server ends the game: a win, neither recorded nor rated.
     app->_handle_cloud_message(cloud::opponent_disconnected(0));
     // A duration of 0 is not shown as zero: the countdown starts from 60 instead.
-    EXPECT_EQ(persistent_overlay(board()).toStdString(), L("opp_away_countdown", 60));
+    EXPECT_EQ(persistent_overlay(board()), L("opp_away_countdown", 60));
     app->_handle_cloud_message(cloud::opponent_timeout_disconnect("rival"));
     EXPECT_FALSE(board().net_mode);
     EXPECT_FALSE(board().persistent_overlay_visible());
     // No result of the user's own is left waiting, so nothing will be recorded or rated later.
     EXPECT_FALSE(board()._own_result_pending);
-    auto* box = visible_top_level<QMessageBox>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text().toStdString(), L("win_by_disconnect", handle));
+    EXPECT_EQ(close_message_boxes(), L("win_by_disconnect", handle));
 }
 
 TEST_F(OnlineFlowsTest, LostConnectionKeepsTheGameUntilTheServerGivesItBack) {
@@ -357,11 +349,8 @@
     app->_handle_cloud_message(cloud::online_list({}));
     EXPECT_FALSE(board().net_mode);
     EXPECT_FALSE(board()._own_result_pending);
-    auto* box = visible_top_level<QMessageBox>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text().toStdString(), L("net_game_ended_away"));
-    // Clears the box before the last part starts another game.
-    close_message_boxes();
+    // The check also clears the box before the last part starts another game.
+    EXPECT_EQ(close_message_boxes(), L("net_game_ended_away"));
 
     // Never reconnecting at all ends it after the server's grace has surely run out.
     start_game(WHITE);
